Pressing OK in the settings dialog closes and reopens an open port even when nothing, or only the auto answer count, was changed. The running connection is interrupted for no reason, and the reopening can fail. OK should leave an already open port open when the port name, line settings and buffer sizes match what the device holds, so BeforeClose and AfterOpen no longer fire in that case. Changing any of those settings must still close the port and reopen it with the new values. A failed write must still restore all the old settings, and Cancel stays as it is.

WriteBack calls all nine setters unconditionally and then calls fSetActive(WasActive || OpenOnOK). The existing comment says that each of the first six setters closes an open port and that the last step opens it again. The component's interface says the same of the two buffer size setters. The only setter of the nine that leaves the port open is fSetAutAns. So any OK that reaches WriteBack on an open port costs a full close and open, whatever the user did in the fields.

That matters because the port may be carrying a live connection. Closing it interrupts traffic and raises BeforeClose, and reopening it raises AfterOpen, so the owner probably runs its start-up work again. Reopening is also a step that can fail, for example if another program takes the port in between. In that case an OK with no changes ends in the catch block with an error box, and the restore then has to open the same port again.

Take a device open on COM3 at 115200 baud, where the user changes only the auto answer count from 0 to 2. Today fSetPortName(COM3) closes the port at once, the remaining setters run on a closed port, and fSetActive(true) opens it again. With the new behaviour the port name, baud, parity, byte size, stop bits, flow control and both buffer sizes all compare equal, so their setters are skipped. fSetAutAns(2) is the only setter that runs, and the port is never closed.

If the user instead changes the rate from 9600 to 19200, the baud comparison fails and fSetBaud(19200) runs on the engine, which closes the port. The other values are equal and are skipped. At the end fGetActive() is false, because the port is closed, so fSetActive(true) opens it at the new rate. The result is the same as today, reached with one setter instead of nine.

The snapshot in the Old members is an obvious thing to compare against, but I prefer the device's live values. The snapshot is taken in the constructor, and the program may change a setting while the dialog is up. Today the entry wins in that case, because every value is written. Comparing with the snapshot would skip the write whenever the entry equals the old value, and the program's newer value would survive. Comparing with the getters keeps the rule that the device ends up holding what the fields say.

A single "anything changed" test around the whole block would also work, but it would still close the port for a new auto answer count unless that field were treated separately. Deciding per setting avoids the special case. A small template that takes the getter, the setter and the wanted value keeps the nine steps readable, and it works equally for the component and for the engine, whose numeric baud rate is written directly. The getter's return type and the wanted value must have the same type, so a signed and unsigned mix-up would fail to compile.

The last step needs care as well. I do not want to rely on fSetActive(true) being harmless on a port that is already open with its package layer running, so WriteBack returns early when the port should be open and fGetActive() already says it is. When the port should stay closed, fSetActive(false) is still called. That keeps today's outcome if the program opened the port while the dialog was showing: OK closes it again.

Port names are compared exactly, although ShowValues matches them without regard to ASCII case. If the device holds com3 and the list offers COM3, OK still writes COM3 and reopens the port. That is deliberate, since the stored name really changes and the device should end up with the same name as today. One side effect deserves mention: a port that still counts as open after its adapter was pulled is no longer reopened by an OK without changes. The owner is told about that through OnDeviceGone if it asks for it, and closing the port is its job.

RestoreOldValues stays unconditional. It runs after a setter or the opening has thrown, when the device may be half configured, and writing the whole snapshot is the safer course there. The cost is a close and open on the failure path, which exists today. I only want its comment to say why it does not compare, so that nobody later aligns the two functions by mistake. The closing comment in OK also has to speak of the setters that were needed, not of every setter.

Tests should use an open port and count BeforeClose and AfterOpen. OK without changes, and OK with only a new auto answer count, should raise neither and leave the port active, with the new count stored. Changing the baud rate or one buffer size should raise each event once and leave the new value in place. A closed device with OpenOnOK set should still open, and one without it should stay closed. A further case should change a value on the device after the dialog is constructed and check that the entry still wins.

@@ -2,7 +2,8 @@
  * Drives the settings dialog through the abstract TSettingsView, so no form code lives here. The
  * constructor snapshots the device's settings. Show fills captions, lists and fields from that
  * snapshot, and OK first walks focus along the Enter order, then checks the entries with
- * CheckSettings and writes them to the device. When writing throws, RestoreOldValues puts the
+ * CheckSettings and writes those that differ to the device, so an open port stays open while its
+ * name, line settings and buffer sizes are kept. When writing throws, RestoreOldValues puts the
  * snapshot back and the error is shown; Cancel leaves the device as it was. Texts come from a
  * fresh TSettingsMsgStrings on each use, so they follow the thread's locale.
  */
@@ -105,6 +106,15 @@
         if (ignoreCase ? SameTextAscii(item, text) : item == text) return i;
     }
     return -1;
+}
+
+// Writes one setting, but only when the target holds another value: most setters close an open
+// port, also when they are given the value it already has. Texts are compared exactly.
+template <class TTarget, class TValue, class TParam>
+void WriteIfChanged(TTarget& target, TValue (TTarget::*get)() const, void (TTarget::*set)(TParam), const TValue& value)
+{
+    if ((target.*get)() == value) return;
+    (target.*set)(value);
 }
 
 template <std::size_t N>
@@ -235,25 +245,33 @@
         View.ShowError(error.Message, msg.fGetMsg(kTitleEntry));
         return;
     }
-    // The dialog closes with true only after every setter has succeeded.
+    // The dialog closes with true only after every setter that was needed, and the opening of the
+    // port if it was needed, has succeeded.
     View.EndModal(true);
 }
 
 void TSettingsDialog::WriteBack(const TSettingsValues& values)
 {
-    // Each of the first six closes an open port; the last step opens it again.
-    CommDevice->fSetPortName(values.PortName);
-    CommDevice->Engine()->fSetBaud(values.Baud);
-    CommDevice->fSetParity(static_cast<TDevice::TParity>(values.Parity));
-    CommDevice->fSetByteSize(values.ByteSize);
-    CommDevice->fSetStopBits(static_cast<TDevice::TStopBits>(values.StopBits));
+    // Every setter here but the auto answer one closes an open port, so each runs only for a value
+    // that differs. The comparison is with what the device holds now, not with the snapshot: a
+    // value the program changed while the dialog was up still gives way to the entry.
+    TDevice& device = *CommDevice;
+    WriteIfChanged(device, &TDevice::fGetPortName, &TDevice::fSetPortName, values.PortName);
+    // The numeric baud rate belongs to the engine.
+    WriteIfChanged(*device.Engine(), &TComm32::fGetBaud, &TComm32::fSetBaud, values.Baud);
+    WriteIfChanged(device, &TDevice::fGetParity, &TDevice::fSetParity, static_cast<TDevice::TParity>(values.Parity));
+    WriteIfChanged(device, &TDevice::fGetByteSize, &TDevice::fSetByteSize, values.ByteSize);
+    WriteIfChanged(device, &TDevice::fGetStopBits, &TDevice::fSetStopBits, static_cast<TDevice::TStopBits>(values.StopBits));
     // CheckSettings has already limited FlowIndex to 0..3, which matches kFlowItems.
-    CommDevice->fSetFlCtrl(kFlowItems[values.FlowIndex]);
-    CommDevice->fSetAutAns(values.AutoAnswer);
-    CommDevice->fSetInBufSize(values.InBufSize);
-    CommDevice->fSetOutBufSize(values.OutBufSize);
-    // The port is opened when it was open before or when the dialog was made with OpenOnOK.
-    CommDevice->fSetActive(WasActive || OpenOnOK);
+    WriteIfChanged(device, &TDevice::fGetFlCtrl, &TDevice::fSetFlCtrl, kFlowItems[values.FlowIndex]);
+    WriteIfChanged(device, &TDevice::fGetAutAns, &TDevice::fSetAutAns, values.AutoAnswer);
+    WriteIfChanged(device, &TDevice::fGetInBufSize, &TDevice::fSetInBufSize, values.InBufSize);
+    WriteIfChanged(device, &TDevice::fGetOutBufSize, &TDevice::fSetOutBufSize, values.OutBufSize);
+    // The port is to be open when it was open before or when the dialog was made with OpenOnOK.
+    // One that no setter has closed is left alone, without another BeforeClose and AfterOpen.
+    const bool open = WasActive || OpenOnOK;
+    if (open && device.fGetActive()) return;
+    device.fSetActive(open);
 }
 
 void TSettingsDialog::RestoreOldValues()
@@ -269,7 +287,9 @@
         CommDevice->fSetAutAns(OldAutoAnswer);
         CommDevice->fSetInBufSize(OldInBufSize);
         CommDevice->fSetOutBufSize(OldOutBufSize);
-        // Active comes last, so a port that was open reopens with the restored settings.
+        // Unlike WriteBack, this compares nothing: after a failure the device may be half
+        // configured, so the whole snapshot is written. Active comes last, so a port that was open
+        // reopens with the restored settings.
         CommDevice->fSetActive(WasActive);
     } catch (...) {
     }
